When a colour check in the ColorMatrix tests fails, the output is hard to act on. A failure shows one channel at a time and points into the shared helper. The composition checks do not say which call was wrong, and the known-colour table does not say whether the single-colour or the image path failed. The per-pixel comparison prints bare integers and does not name the matrix. These failures should name the operation and show the full actual and expected colours, plus the input pixel for the per-pixel comparison. What passes or fails must stay the same.

The helper `expectColor` runs four `EXPECT_NEAR` checks, one per channel. When one of them fails, googletest reports a line inside the helper and the expressions `actual.red()` and `r` with their values. That is enough to know that some channel is off, but it gives neither the whole colour nor the place the check came from. A colour effect usually goes wrong in several channels at once, so the reader has to piece the colour together from separate failures, and a channel that happens to match is not printed at all.

The composition test suffers most, because nothing around its calls adds context. The checks on `brighter * flatter` and on `brighter.after(flatter)` both expect 192, 192, 192. If only one of them returned 128, 128, 128, the failure text would be the same whichever one it was: the red check says that `actual.red()` is 128 and `r` is 192, at the same helper line. The person reading has to run a debugger or comment out calls to learn whether the operator or `after` is at fault.

The table test is better off, since `SCOPED_TRACE(c.name)` names the row. However, each row with a nonzero alpha goes through `expectColor` twice, once for `c.matrix.apply` and once for the pixel read back after `applyColorMatrix`. Suppose the row with expected colour 155, 27, 27, 255 came back as 54, 54, 54, 255 from the image path only. Today the red check reports 54 against 155 and the trace gives the row, but nothing says that the image pass is the culprit. With the new lines the same failure also carries "applyColorMatrix: got rgba(54, 54, 54, 255), expected rgba(155, 27, 27, 255)", which settles both questions at once.

I considered putting a `SCOPED_TRACE` before every `expectColor` call. A trace stays active until its scope ends, so the consecutive composition calls would each need their own block to avoid piling up labels, and the helper would still not print whole colours. A required `what` argument is shorter and cannot be forgotten, because a call without it does not compile. The helper sits in an unnamed namespace, so changing its signature affects only this test source. The four `EXPECT_NEAR` checks keep their tolerance of 1, and the text is only streamed onto them.

The per-pixel test has a different gap. Its `ASSERT_EQ` compares two `QRgb` values, which are plain unsigned integers, so a pixel holding 200, 40, 90, 255 prints as 4291307610. The message adds the coordinates, but not which of the five matrices was in use. I pair each matrix with a name and open a `SCOPED_TRACE(name)` at the top of the loop body, the same way the table test does. Here a trace fits well, because the loop body is already a scope of its own.

The assertion message then gives the input pixel and both results as channel values. With that input, the text at column 4, row 0 starts with "at 4, 0: input rgba(200, 40, 90, 255)". The images in this test are premultiplied, so the numbers shown are the stored premultiplied channels. That is what I want, because the assertion compares stored values exactly, and un-premultiplying them could make two different pixels look equal in the message. I add the word "stored" to the text so that nobody mistakes them for straight colours.

One detail is the branch for rows whose expected alpha is 0. It checks `qAlpha` only, since the colour of a fully clear pixel carries no information. I leave that check as it is and label it with `applyColorMatrix`, so that the image path is named in both branches.

No new test is needed, because the purpose is the text of failures and the expected values do not move. What has to hold is that each label matches the expression beside it, and that the matrices are still the same five in the same order. Formatting a colour needs `std::to_string`, and the named matrices use `std::pair`, so I include `<string>` and `<utility>`.

@@ -1,17 +1,30 @@
 #include "ColorMatrix.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace imaging;
 
 namespace {
 
-void expectColor(QColor actual, int r, int g, int b, int a = 255)
+// The colour's channels as text, for failure messages.
+std::string rgbaText(QColor color)
 {
-    EXPECT_NEAR(actual.red(), r, 1);
-    EXPECT_NEAR(actual.green(), g, 1);
-    EXPECT_NEAR(actual.blue(), b, 1);
-    EXPECT_NEAR(actual.alpha(), a, 1);
+    return "rgba(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", "
+        + std::to_string(color.blue()) + ", " + std::to_string(color.alpha()) + ")";
+}
+
+// `what` names the operation that gave `actual`; a failure in any channel shows both whole colours.
+void expectColor(const char* what, QColor actual, int r, int g, int b, int a = 255)
+{
+    const std::string detail =
+        std::string(what) + ": got " + rgbaText(actual) + ", expected " + rgbaText(QColor(r, g, b, a));
+    EXPECT_NEAR(actual.red(), r, 1) << detail;
+    EXPECT_NEAR(actual.green(), g, 1) << detail;
+    EXPECT_NEAR(actual.blue(), b, 1) << detail;
+    EXPECT_NEAR(actual.alpha(), a, 1) << detail;
 }
 
 struct MatrixCase {
@@ -48,14 +61,16 @@
     };
     for (const MatrixCase& c : cases) {
         SCOPED_TRACE(c.name);
-        expectColor(c.matrix.apply(c.in), c.r, c.g, c.b, c.a);
+        expectColor("apply", c.matrix.apply(c.in), c.r, c.g, c.b, c.a);
 
         // The image path gives the same colour (read back un-premultiplied).
         QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
         image.fill(c.in);
         applyColorMatrix(image, c.matrix);
-        if (c.a > 0) expectColor(QColor::fromRgba(qUnpremultiply(image.pixel(1, 1))), c.r, c.g, c.b, c.a);
-        else EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+        if (c.a > 0)
+            expectColor("applyColorMatrix", QColor::fromRgba(qUnpremultiply(image.pixel(1, 1))), c.r, c.g, c.b, c.a);
+        else
+            EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << "applyColorMatrix";
     }
 }
 
@@ -65,16 +80,16 @@
     const ColorMatrix flatter = ColorMatrix::contrast(0);
     const QColor colour(40, 80, 120);
     // Contrast first flattens to grey, then brightness lifts it; the other way round stays grey.
-    expectColor((brighter * flatter).apply(colour), 192, 192, 192);
-    expectColor(brighter.after(flatter).apply(colour), 192, 192, 192);
-    expectColor((flatter * brighter).apply(colour), 128, 128, 128);
+    expectColor("brighter * flatter", (brighter * flatter).apply(colour), 192, 192, 192);
+    expectColor("brighter.after(flatter)", brighter.after(flatter).apply(colour), 192, 192, 192);
+    expectColor("flatter * brighter", (flatter * brighter).apply(colour), 128, 128, 128);
     EXPECT_EQ(ColorMatrix::identity() * ColorMatrix::hueRotation(33), ColorMatrix::hueRotation(33));
 
     // A product equals the two steps in turn.
     const ColorMatrix a = ColorMatrix::saturation(1.7);
     const ColorMatrix b = ColorMatrix::hueRotation(40);
     const QColor stepwise = a.apply(b.apply(colour));
-    expectColor((a * b).apply(colour), stepwise.red(), stepwise.green(), stepwise.blue());
+    expectColor("a * b", (a * b).apply(colour), stepwise.red(), stepwise.green(), stepwise.blue());
 }
 
 TEST(ColorMatrix, ImagesWorkOnUnpremultipliedColour)
@@ -117,16 +132,25 @@
     // One that gives clear pixels some alpha, so they are not simply passed over.
     ColorMatrix lifted = ColorMatrix::brightness(0.2);
     lifted.m[3][4] = 0.3;
-    const ColorMatrix matrices[] = {ColorMatrix::saturation(0.8) * ColorMatrix::contrast(0.94), ColorMatrix::hueRotation(70),
-                                    ColorMatrix::brightness(0.2), ColorMatrix::luminanceToAlpha(), lifted};
-    for (const ColorMatrix& m : matrices) {
+    const std::pair<const char*, ColorMatrix> matrices[] = {
+        {"saturation 0.8 * contrast 0.94", ColorMatrix::saturation(0.8) * ColorMatrix::contrast(0.94)},
+        {"hueRotation 70", ColorMatrix::hueRotation(70)},
+        {"brightness 0.2", ColorMatrix::brightness(0.2)},
+        {"luminanceToAlpha", ColorMatrix::luminanceToAlpha()},
+        {"brightness 0.2 with 0.3 added to alpha", lifted},
+    };
+    for (const auto& [name, m] : matrices) {
+        SCOPED_TRACE(name);
         QImage whole = image.copy();
         applyColorMatrix(whole, m);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 QImage one = image.copy(x, y, 1, 1);
                 applyColorMatrix(one, m);
-                ASSERT_EQ(whole.pixel(x, y), one.pixel(0, 0)) << "at " << x << ", " << y;
+                ASSERT_EQ(whole.pixel(x, y), one.pixel(0, 0))
+                    << "at " << x << ", " << y << ": input " << rgbaText(QColor::fromRgba(image.pixel(x, y)))
+                    << ", in the whole image " << rgbaText(QColor::fromRgba(whole.pixel(x, y)))
+                    << ", alone " << rgbaText(QColor::fromRgba(one.pixel(0, 0))) << " (stored, premultiplied)";
             }
         }
     }
